The reception-log test covers a batch commit that lands and one that loses its rows, but not a recorder that answers 1 because it keeps the rows to write later. A step that wrote those rows again would record them twice unnoticed. Cover that answer too.

BatchingRecorder decides the answer of EndRecords from the bool gFailCommit, so it can only give 0 or -1. The contract of IReceptionBatch has a third answer: 1 means that the rows could not be committed but the recorder keeps them and writes them later. The comment in EndRecords already says that only a negative answer makes the step write its rows again, yet nothing in the test separates "negative" from "nonzero".

The gap matters because the two readings differ only for 1. Suppose the step repeated its rows on any nonzero answer. With the present loop over false and true, the answer 0 expects begin, two rows and the end, and the answer -1 expects the same followed by the two rows again. Such a step satisfies both. With the answer 1 it would log the two rows a second time, while the expected list stops after the end entry, so the comparison of gCalls with want fails as it should.

I replace the bool with an int that holds the answer itself. A second bool for the kept case would allow a combination that means nothing, and a separate test would repeat the tree and the row checks that the loop already has. The end entry in the log now carries the number, so it reads "end 0", "end 1" or "end -1" instead of "end" or "end failed". Only the expected list in this loop has to follow that wording, since the plain recorder has no EndRecords.

The expected repetition depends on answer < 0, which matches the contract. The step should still answer 0 when the rows are kept, because it already does so after a lost commit and a kept row needs nothing more from it; its code probably tests for a negative answer, as the comment states. The checks on the first rows stay as they are, and the global goes back to 0 after the loop. I keep the test's name, since the repetition it describes still belongs to a failed commit.

@@ -49,9 +49,9 @@
 // end.
 class FakeRecorder final : public Component<FakeRecorder, RecorderCalls> {};
 
-// A recorder that lands a run's rows together; its commit fails while
-// gFailCommit is set.
-bool gFailCommit = false;
+// A recorder that lands a run's rows together; its EndRecords answers
+// gEndAnswer: 0 landed, 1 kept to be written later, -1 lost.
+int gEndAnswer = 0;
 // Both interfaces bring their own base, so lookup and counting are written out here once and serve
 // both.
 class BatchingRecorder final : public RecorderCalls, public IReceptionBatch {
@@ -85,9 +85,9 @@
     return 0;
   }
   int EndRecords() override {
-    gCalls.push_back(gFailCommit ? "end failed" : "end");
+    gCalls.push_back("end " + std::to_string(gEndAnswer));
     // Only a negative answer makes the step write its rows again.
-    return gFailCommit ? -1 : 0;
+    return gEndAnswer;
   }
 
  private:
@@ -198,9 +198,10 @@
 TEST_F(ClosingSteps, ReceptionLogLandsARunsRowsTogetherAndWritesThemAgainWhenTheCommitFails) {
   // Takes the place of the plain recorder that SetUp registered under the same class id.
   Repository::RegisterFactoryDirect(CLSID_ReceptionLog, "test", &MakeBatching, true, true);
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "the commit fails" : "the commit lands");
-    gFailCommit = fail;
+  // The rows landed, were kept by the recorder to be written later, or were lost.
+  for (const int answer : {0, 1, -1}) {
+    SCOPED_TRACE("EndRecords answers " + std::to_string(answer));
+    gEndAnswer = answer;
     gCalls.clear();
     StepTree t(RS_Complete, 5);
     TINode extracted = t.tree().Set(nullptr, TI_ExtractedFiles);
@@ -214,16 +215,17 @@
     EXPECT_EQ(gCalls.front(), "begin");
     EXPECT_TRUE(rows[0].starts_with("transmission 5 2 ")) << rows[0];
     EXPECT_TRUE(rows[1].starts_with("file 5 2 /recv/a.txt ")) << rows[1];
-    // After a failed commit the same rows again, each landing alone.
-    std::vector<std::string> want = {"begin", rows[0], rows[1], fail ? "end failed" : "end"};
+    // After a commit that lost them the same rows again, each landing alone. Rows that the recorder
+    // keeps must not be repeated, or they would be recorded twice.
+    std::vector<std::string> want = {"begin", rows[0], rows[1], "end " + std::to_string(answer)};
     // The step fixes its times once per run, before the first attempt, so the repeated rows must
     // match the first ones to the last digit.
-    if (fail) want.insert(want.end(), rows.begin(), rows.end());
+    if (answer < 0) want.insert(want.end(), rows.begin(), rows.end());
     EXPECT_EQ(gCalls, want);
   }
   // The flag is global and SetUp does not touch it, so it goes back to the value the other tests
   // start from.
-  gFailCommit = false;
+  gEndAnswer = 0;
 }
 
 TEST_F(ClosingSteps, ReceptionLogFillsMissingTextsAndTimes) {
